The settings data tests repeat the same mechanics by hand. Expected file contents are long escaped strings with a quote, a carriage return and a line feed around each value, so a wrong or missing value is hard to spot. Both tests that run the tool on a scratch folder spell out how to clear it, and the working directory is saved and restored twice on one path. Please remove this duplication so that each check states its values plainly. The same files, bytes and loaded settings must still be checked, as strictly as today.

The checks here are sound, but the values they protect are buried. The expectation for Tanni1.dat is one long literal in which ten units are each wrapped in an escaped quote and followed by an escaped quote, a carriage return and a line feed. MOption.dat has the same shape with ten digits, and the only interesting fact there is that the fifth one is "1". To verify that by eye I have to count through the escapes, and a value dropped by mistake while updating the defaults would be easy to miss.

The format is regular, so I describe it once. A small function, quotedLines, takes the values and puts each one between double quotes with CR LF after it. The expectations for Tanni1.dat, MOption.dat and COption.dat then become lists of values. The zeiritu.isu expectation stays a literal, because its lines are bare numbers with spaces around them and no quotes, so it does not share the format.

Declare1 already declares Option_Text, which gives the text of a settings file in this very format, and calling it would save a few lines. I decide against it. The tool probably writes its files through that same code, so an expectation built with it would follow any mistake in the format: if the writer lost its carriage returns, both sides would lose them together and the comparison would still pass. The test needs its own statement of the format, and a loop of two lines is a small price for that independence.

Two concrete values show that the expectations do not move. For COption.dat the present literal after a forced run is a quote, the digit 1, a quote, CR and LF, which is five bytes. quotedLines({"1"}) goes round its loop once and gives the same five characters, and toLatin1 turns them into the same five bytes. For MOption.dat the list has four "0", then "1", then five "0", which gives ten lines of five bytes, fifty in all, exactly as the present literal does.

The return type needs some care. Tanni1.dat holds Japanese units and is compared as text after decoding from CP932, while the other files are compared as raw bytes. I let quotedLines return a QString and keep both kinds of comparison. It would be tidier to decode every file and compare text everywhere, but that would put the decoder between the check and the bytes of files that are checked directly today. The values for the byte comparisons are plain digits, so toLatin1 on the expected side loses nothing.

Reading a file is the next repetition. Each content check builds the path from the folder and the file name before it calls bytes, and the test for saved settings goes through f.fileName() instead. I let bytes take the folder and the name and join them itself. The rule in the comment above it still holds: a file that cannot be opened reads as empty. quotedLines gives an empty text only for an empty list, and no check passes one, so a missing file still fails its comparison rather than matching by accident.

The "fresh" and "kept" tests both build a path under the current directory and remove whatever an earlier run left there. That pair of lines matters, because the tool keeps files that already exist, so a leftover folder could make a run look right for the wrong reason. I move the pair into absentFolder, which returns the path once the removal has been tried. As today, its result is not checked. Running the tool and asserting its exit code stays in the tests, since an ASSERT inside a helper would only return from that helper and let the test carry on.

The working directory is the other piece of bookkeeping. Load_Option_RTN takes no path, so expectReadyFolder saves the current directory, moves into the folder, loads and moves back. I give those steps a function of their own, loadOptionsFrom, and the comment explaining them goes with them. expectReadyFolder then reads as what it is, checks of the files followed by checks of the loaded values, without the switch of directory in the middle.

With that in place, the save and restore in BuildDataFolderIsReady has no purpose. expectReadyFolder has already put the old directory back when it returns, so the second call sets the directory that is current anyway. It would not help if the loader threw either, because the exception would skip that line too. A scope guard in loadOptionsFrom would cover that case, but it would be new behaviour rather than a simplification, so I leave it out.

In the test for saved settings, the bytes the user is supposed to have stored are written once and compared once, from two separate literals that have to agree. I name them saved and use the same value in both places, so that the check plainly says that what was stored is still there after a plain run. The forced run is still compared with the shipped "1", which differs from the stored "4", so the two outcomes remain distinguishable.

No new test case is needed, because nothing outside the tests changes and each existing comparison keeps its strictness. What has to hold is that the content checks are made before the directory changes, so that a relative folder would still resolve as it does now, and they are. The visible differences are confined to failures: the expression text that googletest prints names the helpers instead of the long literals, while the actual and expected values it compares are the same.

@@ -20,10 +20,30 @@
 
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
 // of stopping the run.
-QByteArray bytes(const QString& path)
+QByteArray bytes(const QString& folder, const QString& name)
 {
-    QFile f(path);
+    QFile f(QDir(folder).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a settings file: each value in double quotes on a line of its own, ended by CR LF.
+// Spelled out here and not taken from Declare1::Option_Text, so that a mistake in the program's
+// format cannot slip into the expected text as well.
+QString quotedLines(const QStringList& values)
+{
+    QString text;
+    for (const QString& v : values)
+        text += QStringLiteral("\"") + v + QStringLiteral("\"\r\n");
+    return text;
+}
+
+// The path of a test's own folder, cleared of what an earlier run left: the tool keeps files that
+// are already there, so leftovers would hide what it writes now.
+QString absentFolder(const QString& name)
+{
+    const QString folder = QDir::current().filePath(name);
+    QDir(folder).removeRecursively();
+    return folder;
 }
 
 // -1 covers a tool that did not start, ran past 30 seconds or crashed, so none of these can be
@@ -37,25 +57,30 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Load_Option_RTN takes no path, so the folder is made the working directory for the call. The
+// old one must be put back, since the tests build their own folders from QDir::current().
+void loadOptionsFrom(const QString& folder)
+{
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(folder);
+    Declare1::Load_Option_RTN();
+    QDir::setCurrent(old);
+}
+
 void expectReadyFolder(const QString& folder)
 {
     const QDir dir(folder);
     for (const QString& n : ShippedFiles)
         EXPECT_TRUE(QFile::exists(dir.filePath(n))) << qPrintable(dir.filePath(n));
     // CP932 with CR LF throughout.
-    const QString units = ob::codepage::decode(bytes(dir.filePath(QStringLiteral("Tanni1.dat"))));
-    EXPECT_EQ(units, QStringLiteral("\"式\"\r\n\"m\"\r\n\"m2\"\r\n\"m3\"\r\n\"本\"\r\n\"枚\"\r\n\"個\"\r\n\"坪\"\r\n\"箇所\"\r\n\"kg\"\r\n"));
-    EXPECT_EQ(bytes(dir.filePath(QStringLiteral("MOption.dat"))),
-              QByteArray("\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n"));
-    EXPECT_EQ(bytes(dir.filePath(QStringLiteral("zeiritu.isu"))), QByteArray(" 10 \r\n 0 \r\n"));
+    EXPECT_EQ(ob::codepage::decode(bytes(folder, QStringLiteral("Tanni1.dat"))),
+              quotedLines({"式", "m", "m2", "m3", "本", "枚", "個", "坪", "箇所", "kg"}));
+    EXPECT_EQ(bytes(folder, QStringLiteral("MOption.dat")),
+              quotedLines({"0", "0", "0", "0", "1", "0", "0", "0", "0", "0"}).toLatin1());
+    EXPECT_EQ(bytes(folder, QStringLiteral("zeiritu.isu")), QByteArray(" 10 \r\n 0 \r\n"));
 
     // The program reads the folder as it ships: prices computed, 10 % tax.
-    const QString old = QDir::currentPath();
-    // Load_Option_RTN takes no path, so the folder is made the working directory for the call. The
-    // old one must be put back, since the tests build their own folders from QDir::current().
-    QDir::setCurrent(folder);
-    Declare1::Load_Option_RTN();
-    QDir::setCurrent(old);
+    loadOptionsFrom(folder);
     EXPECT_DOUBLE_EQ(Declare1::Tax_Rate, 0.1);
     EXPECT_EQ(Declare1::Rieki_Kijun, 0);
     // The index counts from zero: the file's fourth line is "0" and its fifth is "1".
@@ -73,8 +98,7 @@
 
 TEST(SettingsData, ToolWritesEveryShippedFile)
 {
-    const QString folder = QDir::current().filePath(QStringLiteral("fresh"));
-    QDir(folder).removeRecursively();
+    const QString folder = absentFolder(QStringLiteral("fresh"));
     ASSERT_EQ(runTool({folder}), 0);
     expectReadyFolder(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), ShippedFiles.size());
@@ -82,19 +106,20 @@
 
 TEST(SettingsData, ToolKeepsWhatTheUserSavedUnlessForced)
 {
-    const QString folder = QDir::current().filePath(QStringLiteral("kept"));
-    QDir(folder).removeRecursively();
+    const QString folder = absentFolder(QStringLiteral("kept"));
+    const QString name = QStringLiteral("COption.dat");
     ASSERT_EQ(runTool({folder}), 0);
-    QFile f(QDir(folder).filePath(QStringLiteral("COption.dat")));
+    QFile f(QDir(folder).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The value differs from the shipped "1", so the two runs that follow can be told apart: the
     // plain one must leave "4", the forced one must bring "1" back.
-    f.write("\"4\"\r\n");
+    const QByteArray saved = quotedLines({"4"}).toLatin1();
+    f.write(saved);
     f.close();
     ASSERT_EQ(runTool({folder}), 0);
-    EXPECT_EQ(bytes(f.fileName()), QByteArray("\"4\"\r\n"));
+    EXPECT_EQ(bytes(folder, name), saved);
     ASSERT_EQ(runTool({QStringLiteral("--force"), folder}), 0);
-    EXPECT_EQ(bytes(f.fileName()), QByteArray("\"1\"\r\n"));
+    EXPECT_EQ(bytes(folder, name), quotedLines({"1"}).toLatin1());
 }
 
 TEST(SettingsData, BuildDataFolderIsReady)
@@ -102,7 +127,5 @@
     // The build's `data` target (part of every full build) fills the folder
     // as it ships, beside the one the program runs in.
     ASSERT_TRUE(QDir(QStringLiteral(OB_PRISTINE_DATA_DIR)).exists()) << "build the data target first";
-    const QString old = QDir::currentPath();
     expectReadyFolder(QStringLiteral(OB_PRISTINE_DATA_DIR));
-    QDir::setCurrent(old);
 }
